The progress bar tests compare the raw bytes sent to the terminal, but none of them says what a person then sees on the screen. A bar is redrawn over itself with carriage returns, so correct-looking bytes can still leave part of an older drawing behind.

Let the tests check the visible result. A redrawn bar should replace the previous one on its row, and a shorter batch bar should leave no tail of a longer one. An erased bar should leave an empty row, and a failure's line should stand intact above the batch bar drawn after it.

`FakeTerminal` keeps what a bar writes in `text`, a plain string to which bytes are only appended. That is enough to check exactly which bytes were sent. It does not tell us what those bytes amount to on a real terminal, where a carriage return moves the cursor back and later bytes cover earlier ones.

The erase checks show the difference. They assert that `text` ends with `ERASE`, which is a carriage return followed by erase-line. A reader has to work out alone that this sequence blanks the row. The intention, that the next line starts clean, stands in the test's name but is asserted only through the bytes.

The same holds for redrawing. The scan bar test looks at one drawing, 25 of 100 points after half a second, and compares its bytes. Nothing there says that a second drawing lands on top of the first.

For the batch bar, the risk is a drawing shorter than the one before it. The rate and the time left vary in width, so the new text can stop before the old one did. Whatever the new text does not reach stays on the screen unless erase-line takes it away.

I therefore want `FakeTerminal` to answer one more question: what is on the screen now. A `screen()` member replays `text` and returns the rows joined by LF. Four rules are enough: CR returns to the first column, LF starts a new row, erase-line cuts the row at the cursor, and any other byte covers the one in its column.

An alternative is to keep the screen up to date inside the `write` callback. I prefer to compute it from `text`, because a test can then append the program's own output to `text` directly, and because the recorded bytes remain the single source. The cost of replaying a few hundred bytes per check does not matter in a test.

Another alternative is to add more byte comparisons, for example that a batch drawing always ends with erase-line. That repeats how the bar achieves the result instead of stating the result. It would also fail for a bar that padded with blanks, although such a bar would look right to the person watching it.

Blanks at the end of a row need a decision. The scan bar's text ends with a blank after "2 s left", and nobody can see that blank. `screen()` drops trailing blanks from each row, so the expected strings are what a person reads. The existing byte comparison still holds that final blank, so no precision is lost.

An escape sequence other than erase-line must not pass silently. If the replay treated an unknown sequence as ordinary characters, the returned row would be wrong in a confusing way. I report it with `ADD_FAILURE()`, giving the byte position, and return what has been replayed so far.

The replay is itself logic that other checks depend on, so it gets a small table of its own. The most telling pair starts with "25% 10 s" and covers it with "50% 9 s". Without erase-line the screen reads "50% 9 ss", because the last cell of the longer text survives. With erase-line it reads "50% 9 s". If the replay could not show leftovers, the first of these would fail.

For the batch bar I take 250 of 1000 curves after 100 seconds, then 500 after 250 seconds. The rate goes from 2.5 to 2 curves per second and the time left from 300 to 250 seconds, so the second text is two characters shorter. If its erase-line were missing, the row would end in "250 s left t". Under a check that only looks for the new text somewhere in `text`, that stray letter goes unnoticed, while comparing `screen()` catches it. I advance the fake clock by 150 seconds between the two reports, far beyond the limit of ten drawings a second.

For the scan bar I continue the existing example to 50 of 100 points after one second. The rate stays at 50 points per second and one second is left, so the new text has the same width as the old and must cover it completely. The bytes of its drawing end with a blank and carry no erase-line, so I claim nothing here about a scan bar that becomes much shorter; that would have to be checked against the bar's own code first.

The failure case follows the way `clear()` is documented in the program: it erases the bar so that a line can be written in its place. The test draws 2 of 8 curves, clears, appends a sentence with its LF, and reports 4 of 8 a second later. The screen must then hold the sentence alone on the first row and the new bar on the second. Clearing once more must leave just the sentence. I chose 2, 4 and 8 because the fractions, the rate of 2 and the times left of 3 and 2 seconds are all exact, so no printed number depends on how a half is rounded.

In the erase test I put a check that the screen is empty next to each of the three byte checks: after the last point, after `finish()` on a scan that stopped early, and after `clear()` on the batch bar. The byte checks stay, since they still pin the exact sequence, and the length comparisons still show that a bar is not erased twice. The new expectations follow from output formats that the tests already fix, so they should pass with the bars as they are, and `screen()` needs no header beyond those already included.

@@ -36,6 +36,35 @@
     return n;
   }
 
+  /// What the bytes written so far leave on the screen, its rows joined by LF:
+  /// CR goes back to the first column, LF starts a row, erase-line blanks the
+  /// row from the cursor on, any other byte covers the one in its column.
+  /// Blanks at the end of a row, which nobody sees, are left out.
+  std::string screen() const {
+    const auto trimmed = [](const std::string& r) { return r.substr(0, r.find_last_not_of(' ') + 1); };
+    std::string above, row;
+    std::size_t column = 0;  // never beyond the row's end
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r') {
+        column = 0;
+      } else if (text[at] == '\n') {
+        above += trimmed(row) + "\n";
+        row.clear();
+        column = 0;
+      } else if (text.compare(at, 3, "\033[K") == 0) {
+        row.erase(column);
+        at += 2;
+      } else if (text[at] == '\033') {
+        ADD_FAILURE() << "an escape sequence the screen does not know, at byte " << at;
+        break;
+      } else {
+        if (column == row.size()) row += ' ';
+        row[column++] = text[at];
+      }
+    }
+    return above + trimmed(row);
+  }
+
   std::string text;
   std::vector<double> writeTimes;
 
@@ -66,6 +95,28 @@
 }
 
 const std::string ERASE = "\r\033[K";
+
+// The checks of what a reader sees rest on the fake terminal's screen.
+TEST(ProgressBars, TheFakeScreenShowsWhatTheBytesLeave) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* screen;
+  } const cases[] = {
+      {"nothing written", "", ""},
+      {"blanks at the end", "25%   ", "25%"},
+      {"a shorter text over a longer one", "\r25% 10 s\r50% 9 s", "50% 9 ss"},
+      {"the same with erase-line", "\r25% 10 s\r50% 9 s\033[K", "50% 9 s"},
+      {"erased", "\r25% 10 s\r\033[K", ""},
+      {"a line in place of the erased text", "\r25% 10 s\r\033[Kfailed\n\r50%", "failed\n50%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTerminal t;
+    t.text = c.bytes;
+    EXPECT_EQ(t.screen(), c.screen);
+  }
+}
 
 TEST(ProgressBars, NothingIsDrawnWhereThereIsNoTerminal) {
   FakeTerminal t;
@@ -143,6 +194,12 @@
   t.advance(0.5);
   bar.update(25, 100);
   EXPECT_EQ(t.text, "\r[=======                       ]  25%  50 points/s  2 s left ");
+  EXPECT_EQ(t.screen(), "[=======                       ]  25%  50 points/s  2 s left");
+  // The next drawing covers it, on the same row.
+  t.advance(0.5);
+  bar.update(50, 100);
+  EXPECT_EQ(t.drawings(), 2u);
+  EXPECT_EQ(t.screen(), "[===============               ]  50%  50 points/s  1 s left");
 }
 
 TEST(ProgressBars, TheBatchBarSaysDoneFailedRateAndTimeLeft) {
@@ -185,6 +242,51 @@
   EXPECT_EQ(t.text, "");
 }
 
+// The rate and the time left can lose digits from one drawing to the next:
+// nothing of the longer drawing may stay behind the shorter one.
+TEST(ProgressBars, AShorterBatchBarLeavesNothingOfTheLongerOne) {
+  FakeTerminal t;
+  BatchBar bar(t.terminal());
+  BatchProgress p;
+  p.total = 1000;
+  p.done = 250;
+  p.failed = 7;
+  p.elapsed = 100.0;
+  bar.update(p);
+  EXPECT_EQ(t.screen(), "[=======                       ] 250/1000 curves, 7 failed, 2.5 curves/s, 300 s left");
+  t.advance(150.0);
+  p.done = 500;
+  p.elapsed = 250.0;
+  bar.update(p);
+  EXPECT_EQ(t.drawings(), 2u);
+  EXPECT_EQ(t.screen(), "[===============               ] 500/1000 curves, 7 failed, 2 curves/s, 250 s left");
+}
+
+// A failure's line takes the erased bar's place; the bar goes on below it.
+TEST(ProgressBars, AFailuresLineStandsAboveTheBatchBar) {
+  const std::string failure = "b.dat: no observations\n";
+  FakeTerminal t;
+  BatchBar bar(t.terminal());
+  BatchProgress p;
+  p.total = 8;
+  p.done = 2;
+  p.elapsed = 1.0;
+  bar.update(p);
+  EXPECT_EQ(t.screen(), "[=======                       ] 2/8 curves, 0 failed, 2 curves/s, 3 s left");
+  bar.clear();
+  t.text += failure;
+  EXPECT_EQ(t.screen(), failure);
+  t.advance(1.0);
+  p.done = 4;
+  p.failed = 1;
+  p.elapsed = 2.0;
+  bar.update(p);
+  EXPECT_EQ(t.screen(),
+            failure + "[===============               ] 4/8 curves, 1 failed, 2 curves/s, 2 s left");
+  bar.clear();
+  EXPECT_EQ(t.screen(), failure);
+}
+
 // At the end (or before a line of its own is written) a bar that was drawn
 // is erased with CR and erase-line, once, so the next line starts clean.
 TEST(ProgressBars, ErasedAtTheEndSoTheNextLineStartsClean) {
@@ -194,6 +296,7 @@
     scanFor(bar, t, 10'000, 1000.0, 0.05, 1.0);
     ASSERT_GT(t.drawings(), 0u);
     bar.update(10'000, 10'000);  // the last point erases it
+    EXPECT_EQ(t.screen(), "");
     EXPECT_TRUE(t.text.ends_with(ERASE));
     const std::size_t length = t.text.size();
     bar.finish();
@@ -204,6 +307,7 @@
     ProgressBar bar(t.terminal());
     scanFor(bar, t, 10'000, 1000.0, 0.05, 1.0);
     bar.finish();  // a scan that stopped before its last point
+    EXPECT_EQ(t.screen(), "");
     EXPECT_TRUE(t.text.ends_with(ERASE));
   }
   {
@@ -213,6 +317,7 @@
     ASSERT_GT(t.drawings(), 0u);
     bar.clear();
     EXPECT_TRUE(t.text.ends_with("s left \033[K" + ERASE));
+    EXPECT_EQ(t.screen(), "");
     const std::size_t length = t.text.size();
     bar.clear();
     EXPECT_EQ(t.text.size(), length) << "erased twice";
